When the graph is zoomed in, cursor A or B can lie outside the visible samples. Its line and tag then vanish, and only the readout shows that it exists. The arrow keys still move it, but the user cannot see where it goes.

Mark a cursor that is out of view at the edge of the plot where it lies, and let a plain left click on that mark bring it back. The arrow keys should bring the cursor they move into view, and Space should do the same without moving it. Zoom level and chosen cursor sample must stay untouched by the scrolling itself.

The gap starts in `PaintCursors`. For each standing cursor it works out `x` from `ColumnOfSample` plus one and skips the cursor when `x` is below 1 or above the bitmap width. The comment there says that such a cursor loses its line and tag but keeps its readout lines. The user can therefore read a sample number and values for A without any hint of where A lies relative to the view.

The key handling makes this worse. Left and Right compute `next` from the cursor that `lastCursor_` names and call `SetCursor` if `next` reads. Neither step looks at the visible range. A cursor that is already off the plot moves unseen, and a cursor on the last visible sample steps off the plot and disappears while the key is held.

Take a bitmap 502 pixels wide that shows samples 1000 to 1100, which is about five columns per sample, with cursor A at index 400. Its column is about minus 3000, so the loop continues past it and draws nothing. Pressing Right makes `next` 401, `SetCursor` stores it, and the picture looks the same apart from the readout. To find A again, the user has to drag the view by six plot widths or reset it.

I want three ways back that share one rule: a mark on the edge that can be clicked, arrow keys that follow the cursor, and Space for the keyboard user who wants to see the cursor without moving it. Following alone is not enough, because the user would not know on which side the cursor waits. A mark alone still leaves the arrow keys working blind.

The rule for being out of view has to be the one the painter applies to the line; otherwise a cursor could have both a line and a mark, or neither. I therefore put the column calculation in `LineColumn`, and `SideOutside` compares its result with the same bounds, 1 and the bitmap width. Comparing the sample with `First()` and `Span()` would be shorter, but it would disagree with the painter in dense views, where a sample just before the first visible one can round onto column 1 and still get a line.

There is one case where a cursor is off the plot and should get no mark. The data can be replaced by a shorter set, and then a cursor at 1150 may name a sample that no longer exists. A mark for it would promise something that a click cannot deliver. `SideOutside` therefore asks `ReadSample` first and returns 0 when the sample does not read. The line itself keeps its present condition, so what is drawn inside the plot does not change.

For the scrolling I use `Pan` with a vertical offset of 0. `ZoomTo` could also place the range, but it takes a rectangle of values too, and the user would end up with a fixed value axis that they never asked for. `WheelX` changes the span. `Pan` takes fractions of the plot with right as positive, so the fraction is the middle of the view minus the sample, divided by the span.

With the earlier numbers, Right moves A to 401. The middle of the view is 1050, so the fraction is 649 divided by 100, or 6.49, and the view starts at about 351 with A near its centre. For a cursor at 1100, Right gives 1101, which lies just past the right edge. The fraction is then minus 0.51, and the view starts at about 1051. I centre the cursor instead of scrolling by the minimum, because holding the key would otherwise redraw the whole bitmap at every step once the cursor reaches the edge.

Near either end of the data the range probably stops the pan at the first or last position. The cursor is then in view but not in the middle, and that is all the feature needs. When the next sample does not read, the cursor stays where it is, as it does now. I still run the check afterwards, so an arrow key pressed on the very last sample also shows the cursor if it was out of view. `c` is a reference into `cursors_`, so after `SetCursor` it already holds the new sample.

The marks need a place that other drawings leave free. The ordinary tags sit on the bottom edge, the note is anchored at the bottom left, and the readout starts at the top left. I put the marks around half the bitmap height, with A in the row just above the middle and B in the row below. Both can then wait on the same side without overlapping. The texts are `< A` and `A >`, in plain characters that any font has, on the cursor's own colour.

Painting and hit testing must agree on these rectangles, so one function, `EdgeTags`, returns the list of marks with their boxes, and both places use it. The marks are painted after the loop that draws the lines, because the line of B would otherwise cross a mark of A that was drawn first. The coloured box with white text already exists for the ordinary tag, so I move it into a small helper and use it for both.

In the press handler the check belongs after the left-button test and before any drag state is set. A hit makes that cursor the one the arrow keys move, scrolls, and returns true without starting a drag. The release that follows finds no drag and is passed on, so it does not place A at that column. The comment at the release speaks of a press that was not taken, which is no longer precise, so I reword it. With Shift held, the press skips the marks and starts a rectangle as it does today. A double-click on a mark still ends in the designed view.

Some behaviour changes deserve attention. A plain left press on a mark no longer pans or places A there, but this affects only the small rectangle of a mark that is on screen. Space is passed on today, and I take it only when it really scrolls the view; otherwise it returns false. `SetCursor` itself does not scroll, because the window and its tests place cursors at fixed samples and should not find the view moved by that. Every scroll goes through `Redraw`, so `changed_` is told as it is for a drag.

Tests should zoom in, place A outside the view, and check that Right moves it by one sample, that its column lies inside the bitmap afterwards, and that `Span()` is unchanged. A click in the mark's row at the matching edge should scroll without changing `Cursor(0)`, and the same click with Shift should leave the view alone until the release. Space should be taken with A out of view and passed on with A in view. A cursor whose sample no longer reads should leave the range untouched.

@@ -4,8 +4,10 @@
  * installs this object as the box's event filter and overlay callback, and the destructor removes
  * both, so the paint box must outlive it. eventFilter changes the range (WheelX, WheelY, Pan,
  * ZoomTo, Reset) and calls Redraw, which redraws the bitmap and then tells changed_. Cursor
- * changes only repaint the box and tell cursorsChanged_. A drag keeps its state in drag_,
- * pressed_, dragged_ and pressedRange_ from the press, through each move, to the release.
+ * changes only repaint the box and tell cursorsChanged_. A cursor outside the visible samples is
+ * marked by a tag on the edge of the plot it lies beyond; a click on that tag, Space and the arrow
+ * keys pan the range until the cursor is in view, and call Redraw for it. A drag keeps its state in
+ * drag_, pressed_, dragged_ and pressedRange_ from the press, through each move, to the release.
  */
 #include "graph/Graph_navigator.h"
 
@@ -29,8 +31,73 @@
 constexpr int kWheelStep = 120;  // one notch
 constexpr int kClickSlack = 2;   // pixels a click may move and stay a click
 constexpr int kGrip = 3;         // pixels either side of a cursor line that take it
-// Indexed by cursor: 0 is A, 1 is B, for the line, its tag and its readout line.
+constexpr int kEdgePad = 3;      // pixels either side of the text in an edge tag
+// Indexed by cursor: 0 is A, 1 is B, for the line, its tags and its readout line.
 const QColor kCursorColours[2] = {QColor(160, 0, 160), QColor(0, 128, 128)};
+
+// The tag of a cursor that is out of view, in paint box coordinates.
+struct EdgeTag {
+  int which;
+  QRect box;
+  QString text;
+};
+
+QString CursorName(int which) { return which == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The paint box column of a cursor line; the picture sits one pixel inside the box.
+int LineColumn(const TGraph_2CH& graph, std::int64_t sample) {
+  return static_cast<int>(graph.ColumnOfSample(sample)) + 1;
+}
+
+// The side of the plot a sample lies beyond: -1 left, 1 right, 0 in view. A sample that no longer
+// reads gives 0 too, because no pan could show it.
+int SideOutside(const TGraph_2CH& graph, std::int64_t sample) {
+  if (!graph.ReadSample(sample)) return 0;
+  const int x = LineColumn(graph, sample);
+  if (x < 1) return -1;
+  return x > graph.Bitmap().width() ? 1 : 0;
+}
+
+// Pans a sample that is out of view towards the middle of the plot; the span and the values stay.
+// True when the range was panned and the caller has to redraw.
+bool BringIntoView(TGraph_2CH& graph, std::int64_t sample) {
+  if (SideOutside(graph, sample) == 0) return false;
+  TViewRange& range = graph.Range();
+  const double span = static_cast<double>(range.Span());
+  const double middle = static_cast<double>(range.First()) + span / 2;
+  // A pan to the right is positive and shows earlier samples.
+  range.Pan((middle - static_cast<double>(sample)) / span, 0);
+  return true;
+}
+
+// The tags of the cursors that are out of view. Painting and clicking both use these boxes.
+std::vector<EdgeTag> EdgeTags(const TGraph_2CH& graph,
+                              const std::array<std::optional<std::int64_t>, 2>& cursors,
+                              const QFont& font) {
+  const QImage& bitmap = graph.Bitmap();
+  const QFontMetrics metrics(font);
+  const int h = metrics.height();
+  std::vector<EdgeTag> tags;
+  for (int which = 0; which < 2; ++which) {
+    const auto& c = cursors[static_cast<std::size_t>(which)];
+    const int side = c ? SideOutside(graph, *c) : 0;
+    if (side == 0) continue;
+    const QString text = side < 0 ? QStringLiteral("< %1").arg(CursorName(which))
+                                  : QStringLiteral("%1 >").arg(CursorName(which));
+    const int w = metrics.horizontalAdvance(text) + 2 * kEdgePad;
+    // A sits just above half the height and B just below, so both fit on the same side.
+    const QRect box(side < 0 ? 1 : bitmap.width() + 1 - w, bitmap.height() / 2 + (which - 1) * h, w,
+                    h);
+    tags.push_back({which, box, text});
+  }
+  return tags;
+}
+
+void PaintTag(QPainter& painter, const QRect& box, int which, const QString& text) {
+  painter.fillRect(box, kCursorColours[which]);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -75,8 +142,8 @@
   // sample clears the cursor instead.
   if (sample && !graph_.ReadSample(*sample)) return;
   cursors_[static_cast<std::size_t>(which)] = sample;
-  // Clearing a cursor leaves lastCursor_ unchanged, so the arrow keys still target it and do
-  // nothing until it is placed again.
+  // Clearing a cursor leaves lastCursor_ unchanged, so the arrow keys and Space still target it and
+  // do nothing until it is placed again.
   if (sample) lastCursor_ = which;
   paintBox_.update();
   if (cursorsChanged_) cursorsChanged_();
@@ -143,6 +210,17 @@
       const std::int64_t step = (modifiers & Qt::ShiftModifier) != 0 ? 10 : 1;
       const std::int64_t next = *c + (key == Qt::Key_Left ? -step : step);
       if (graph_.ReadSample(next)) SetCursor(lastCursor_, next);
+      // The view follows the cursor, also when the cursor stayed at an end of the data. c refers to
+      // the stored cursor, so it holds the new sample here.
+      if (c && BringIntoView(graph_, *c)) Redraw();
+      return true;
+    }
+    case Qt::Key_Space: {
+      // Shows the cursor that the arrow keys move, without moving it. The key is passed on when
+      // that cursor is not set or needs no pan.
+      const auto& c = cursors_[static_cast<std::size_t>(lastCursor_)];
+      if (!c || !BringIntoView(graph_, *c)) return false;
+      Redraw();
       return true;
     }
     case Qt::Key_Escape:
@@ -206,6 +284,18 @@
         return true;
       }
       if (mouse->button() != Qt::LeftButton) return false;
+      // A press on an edge tag brings its cursor into view and starts no drag. With Shift the press
+      // starts a zoom rectangle there as anywhere else.
+      if ((mouse->modifiers() & Qt::ShiftModifier) == 0) {
+        for (const EdgeTag& tag : EdgeTags(graph_, cursors_, paintBox_.font())) {
+          // The tag boxes are in paint box coordinates, one pixel off the bitmap's.
+          if (!tag.box.contains(p + QPoint(1, 1))) continue;
+          // As with a grabbed line, the arrow keys now move this cursor.
+          lastCursor_ = tag.which;
+          if (BringIntoView(graph_, *cursors_[static_cast<std::size_t>(tag.which)])) Redraw();
+          return true;
+        }
+      }
       // The press point and range are kept so that every pan step is worked out from them.
       pressed_ = dragged_ = p;
       pressedRange_ = graph_.Range();
@@ -252,7 +342,7 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Releases of other buttons, or of a press this object did not take, are passed on.
+      // Releases of other buttons, or of a press that started no drag, are passed on.
       if (mouse->button() != Qt::LeftButton || drag_ == Drag::kNone) return false;
       const Drag was = std::exchange(drag_, Drag::kNone);
       const QPoint p = local(mouse->position());
@@ -361,18 +451,21 @@
   for (int which = 0; which < 2; ++which) {
     const auto& c = cursors_[static_cast<std::size_t>(which)];
     if (!c) continue;
-    const int x = static_cast<int>(graph_.ColumnOfSample(*c)) + 1;
-    // A cursor scrolled out of view loses its line and tag but keeps its readout lines.
+    const int x = LineColumn(graph_, *c);
+    // A cursor scrolled out of view has no line; it keeps its readout lines and gets an edge tag
+    // below.
     if (x < 1 || x > bitmap.width()) continue;
     painter.setPen(QPen(kCursorColours[which], 1));
     painter.drawLine(x, 1, x, bitmap.height());
-    const QString tag = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const QString tag = CursorName(which);
     // The tag sits on the bottom edge of the plot, centred on the line.
     const QRect box(x - metrics.horizontalAdvance(tag) / 2 - 2, bitmap.height() - metrics.height(),
                     metrics.horizontalAdvance(tag) + 4, metrics.height());
-    painter.fillRect(box, kCursorColours[which]);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, tag);
+    PaintTag(painter, box, which, tag);
+  }
+  // The edge tags come after both lines, so that no line crosses them.
+  for (const EdgeTag& tag : EdgeTags(graph_, cursors_, paintBox_.font())) {
+    PaintTag(painter, tag.box, tag.which, tag.text);
   }
   const std::vector<std::string> lines = CursorLines();
   if (lines.empty()) return;
